The way these command tests start a program is spread over several near-identical pieces. The runner for varnolis-cli and the one for the windowless program repeat the same body, a local function only forwards to the shared helper, and process-spawning includes are left over. The demo test also sets VARNOLIS_HOME and VARNOLIS_CLI for the whole process and clears them only near its end, so a failed assertion leaves them set. Please simplify this so that the variables last no longer than the run that needs them. Existing checks and command lines must stay the same.

Starting a program in these tests goes through more layers than it needs. Spawn takes a program, its arguments, a folder and a scratch folder, and passes all four unchanged to test::SpawnProgram. It adds no default and no check, so a reader who follows a call has to step through a function that does nothing of its own.

Above that, Cli and Windowless are almost the same function. Both insert "--home" and home_.string() in front of the arguments and then call Spawn with scratch_. They differ in the program name appended to kBin, and in the optional folder parameter that Cli has. If the way a home is passed ever changes, both bodies must change together, and nothing enforces that.

The folder parameter of Cli falls back to elsewhere_ when it is empty. As far as I know, the calls in these tests pass only the argument list, so the parameter and its conditional serve no one. That still has to be checked, but the check is cheap: any call that did pass a folder would stop compiling once the parameter is gone, so it cannot go wrong silently.

The includes tell the same story. The header support/cli_run.h already includes fcntl.h, spawn.h and sys/wait.h and declares environ, because SpawnProgram calls posix_spawn and waitpid there. Repeating the three includes and the extern declaration here suggests that this file spawns processes itself. Since Spawn only forwards, they are probably leftovers, and no other code here depends on them directly.

The demo test has a more practical weakness. It calls setenv for VARNOLIS_HOME and VARNOLIS_CLI before its first run, and calls unsetenv for both only after the final list run. Between those points stand several ASSERT_EQ checks. A failing ASSERT_EQ returns from the test body at once, so the two unsetenv calls are never reached.

Take a first demo run that exits with 1 as an example. Under the present lines, the assertion on first.status ends the test while VARNOLIS_HOME still holds home_ and VARNOLIS_CLI still holds the path of the built varnolis-cli. The temporary folder behind home_ is then removed, so a later test in the same process could inherit a home that no longer exists. The fixture probably clears VARNOLIS_HOME before each test, but relying on that is fragile, and VARNOLIS_CLI needs the same care.

I want one small base function in the fixture, RunElsewhere, which runs any program by full path in elsewhere_ with scratch_ for its output. On top of it, RunAtHome adds the "--home" pair and takes the name of a built program. Cli and Windowless then each become a single call that supplies "varnolis-cli" or "varnolis", so their names and the way tests call them stay as they are.

For the demo, I add RunWithVariables, which sets both variables, runs the program, clears both and returns the outcome. SpawnProgram waits for the child before it returns, so the child has finished by the time the variables are cleared. With the failing first run from above, the value 1 still reaches the assertion and the test still stops there, but both variables are already gone from the process at that moment.

I considered a guard class that sets a variable in its constructor and restores it in its destructor. It would also survive an early return, but it needs a class with stored state for a job that one function does in a few lines. I also considered clearing the variables in a TearDown override. That would fix the leak, but it would separate the clearing from the setting and would leave the repeated command lines untouched.

The three demo runs share the same shape: /bin/bash, the path of the demo script, a tree, elsewhere_ and scratch_. A helper named Demo that takes only the tree leaves the test with the part that varies, which is tree_, then other, then tree_ again. The final list run is different, because it starts varnolis-cli itself from dir_.path(). That is why RunWithVariables takes a folder instead of always using elsewhere_.

The command lines must not move. For Cli({"list"}) the present code runs kBin + "varnolis-cli" with the arguments --home, the path of home_ and list, in elsewhere_. The new chain produces exactly the same program, argument order and folder. The same holds for Windowless({"alpha"}), which still gives kBin + "varnolis" the arguments --home, the path of home_ and alpha.

The list run at the end of the demo test must keep its point, which is that the home comes from the environment and not from an option. It therefore must not go through RunAtHome, since that would add "--home" and make the check meaningless. RunWithVariables passes the arguments as given, so the run still has the single argument list, and both variables are set while it runs, as they are today.

One check gains something on the way. The demo run on the second folder named tree compares only its status with 0, so a failure prints the number and not what the script said. The runs on tree_ print both out and err. I keep that outcome in a variable and print the same two strings, while the condition itself stays the same: the status must be 0 and the test stops otherwise.

I see no need for a new test case, because the programs under test do not change and the existing checks already exercise each helper. The terminal test covers RunElsewhere directly, since it runs /usr/bin/script by full path and must still yield -1 when that program cannot be started. SpawnProgram returns that value in its default outcome, and RunElsewhere hands the outcome back untouched, so the skip keeps working.

@@ -1,9 +1,6 @@
 // varnolis-cli and the windowless varnolis as a user meets them: help, strict options, the
 // home they use, the ./run flow, and names with line breaks that must stay on one line.
-#include <fcntl.h>
 #include <gtest/gtest.h>
-#include <spawn.h>
-#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -16,8 +13,6 @@
 #include "support/cli_run.h"
 #include "support/test_support.h"
 
-extern char** environ;
-
 namespace varnolis {
 namespace {
 
@@ -41,12 +36,6 @@
 // counted; the tests use it to check that an error is exactly one terminated line.
 size_t Lines(const std::string& text) {
   return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
-}
-
-// Runs `program` with `args` (no shell: any byte can be passed) in `folder`.
-Outcome Spawn(const std::string& program, std::vector<std::string> args, const fs::path& folder,
-              const fs::path& scratch) {
-  return test::SpawnProgram(program, std::move(args), folder, scratch);
 }
 
 // Each test gets a fresh temporary folder holding a home for the catalogue, a tree to catalogue, a
@@ -71,18 +60,43 @@
     fs::copy_file(test::Fixture("archives/docs.zip"), tree_ / "docs.zip");
   }
 
-  // Every run gets "--home home_" in front of its own arguments; without a folder it runs in
+  // Runs `program`, given by its full path, with `args` (no shell: any byte can be passed) in
   // elsewhere_, so files a command writes in its working folder land there and never in the tree
   // being catalogued.
-  Outcome Cli(std::vector<std::string> args, const fs::path& folder = {}) {
+  Outcome RunElsewhere(const std::string& program, std::vector<std::string> args) {
+    return test::SpawnProgram(program, std::move(args), elsewhere_, scratch_);
+  }
+
+  // Runs the built program `name` in elsewhere_ with "--home home_" in front of its own arguments.
+  Outcome RunAtHome(const std::string& name, std::vector<std::string> args) {
     args.insert(args.begin(), {"--home", home_.string()});
-    return Spawn(kBin + "varnolis-cli", args, folder.empty() ? elsewhere_ : folder, scratch_);
-  }
-  // Same as Cli for the windowless program, always run in elsewhere_, which is where the tests
-  // look for its out.* and found.* export files.
+    return RunElsewhere(kBin + name, std::move(args));
+  }
+  Outcome Cli(std::vector<std::string> args) { return RunAtHome("varnolis-cli", std::move(args)); }
+  // Same as Cli for the windowless program; the tests look in elsewhere_ for its out.* and found.*
+  // export files.
   Outcome Windowless(std::vector<std::string> args) {
-    args.insert(args.begin(), {"--home", home_.string()});
-    return Spawn(kBin + "varnolis", args, elsewhere_, scratch_);
+    return RunAtHome("varnolis", std::move(args));
+  }
+
+  // Runs `program` in `folder` without adding --home: VARNOLIS_HOME names home_ and VARNOLIS_CLI
+  // the built varnolis-cli. Both are set for this run only, so a test that stops at a failed ASSERT
+  // leaves neither of them behind.
+  Outcome RunWithVariables(const std::string& program, std::vector<std::string> args,
+                           const fs::path& folder) {
+    ::setenv("VARNOLIS_HOME", home_.c_str(), 1);
+    ::setenv("VARNOLIS_CLI", (kBin + "varnolis-cli").c_str(), 1);
+    const Outcome run = test::SpawnProgram(program, std::move(args), folder, scratch_);
+    ::unsetenv("VARNOLIS_HOME");
+    ::unsetenv("VARNOLIS_CLI");
+    return run;
+  }
+
+  // Runs the demo script of the source tree on `tree` under bash, in elsewhere_; the variables
+  // point it at the test's home and at the built varnolis-cli.
+  Outcome Demo(const fs::path& tree) {
+    return RunWithVariables("/bin/bash", {VARNOLIS_SOURCE_DIR "/tools/demo", tree.string()},
+                            elsewhere_);
   }
 
   // Catalogues the tree with contents as disk "Tree".
@@ -383,8 +397,7 @@
   EXPECT_EQ(Cli({"list", "--heading"}).out.rfind(heading, 0), 0u);
   // script(1) gives the program a terminal as its standard output.
   const std::string command = "'" + kBin + "varnolis-cli' --home '" + home_.string() + "' list";
-  const Outcome terminal =
-      Spawn("/usr/bin/script", {"-qec", command, "/dev/null"}, elsewhere_, scratch_);
+  const Outcome terminal = RunElsewhere("/usr/bin/script", {"-qec", command, "/dev/null"});
   // A status of -1 is taken to mean script(1) could not be run, and the test is skipped rather
   // than failed.
   if (terminal.status == -1) GTEST_SKIP() << "script(1) is not available";
@@ -433,14 +446,9 @@
 // What ./run does after its build, in a home of its own, then the README's next command
 // from another folder sees the same catalogue.
 TEST_F(CliCommandsTest, DemoFlowThenListFromAnotherFolder) {
-  // The demo script comes from the source tree and runs under bash; the two variables set below
-  // point it at the test's home and at the built varnolis-cli.
-  const std::string demo = VARNOLIS_SOURCE_DIR "/tools/demo";
-  ::setenv("VARNOLIS_HOME", home_.c_str(), 1);
-  ::setenv("VARNOLIS_CLI", (kBin + "varnolis-cli").c_str(), 1);
   // The first run catalogues the tree, lists disks with a heading, runs a sample search and ends
   // with a "More: " hint.
-  const Outcome first = Spawn("/bin/bash", {demo, tree_.string()}, elsewhere_, scratch_);
+  const Outcome first = Demo(tree_);
   ASSERT_EQ(first.status, 0) << first.out << first.err;
   EXPECT_NE(first.out.find("name\tcategory\tmedium type\tfiles\tindexed"), std::string::npos)
       << first.out;
@@ -451,10 +459,11 @@
   const fs::path other = dir_.path() / "other" / "tree";
   fs::create_directories(other);
   WriteFileBytes(other / "delta.txt", "delta\n");
-  ASSERT_EQ(Spawn("/bin/bash", {demo, other.string()}, elsewhere_, scratch_).status, 0);
+  const Outcome namesake = Demo(other);
+  ASSERT_EQ(namesake.status, 0) << namesake.out << namesake.err;
 
   // Running the demo again on the first tree must update that disk rather than add a new one.
-  const Outcome second = Spawn("/bin/bash", {demo, tree_.string()}, elsewhere_, scratch_);
+  const Outcome second = Demo(tree_);
   ASSERT_EQ(second.status, 0) << second.out << second.err;
   EXPECT_NE(second.out.find("updated the disk catalogued from " + tree_.string()),
             std::string::npos)
@@ -462,9 +471,7 @@
 
   // No --home is passed here: the home comes from VARNOLIS_HOME, and the run starts from dir_, a
   // folder other than the one the demo used.
-  const Outcome list = Spawn(kBin + "varnolis-cli", {"list"}, dir_.path(), scratch_);
-  ::unsetenv("VARNOLIS_HOME");
-  ::unsetenv("VARNOLIS_CLI");
+  const Outcome list = RunWithVariables(kBin + "varnolis-cli", {"list"}, dir_.path());
   ASSERT_EQ(list.status, 0) << list.err;
   // Two disks give two lines, and standard output is a pipe, so no heading is printed.
   EXPECT_EQ(Lines(list.out), 2u) << list.out;  // no heading into a pipe
